The scene depth tests cover a subtree that meets the depth limit only with a two-node pair offered near the bottom of a full chain. Nothing checks that two long chains which together reach the limit exactly can be joined, or that a chain is measured afresh after it has been detached and has grown. A slip in how a child's own levels are counted could therefore go unnoticed. Please cover joining long chains at the limit and one level past it, and check that a refused subtree is left without a parent.

The limit applies to the whole scene, so a slot operation has to weigh two numbers: how deep the receiving node sits, and how many levels the offered child brings along. The present checks stress the first number far more than the second. The one multi-level child is `pair`, offered to `above`, and it is refused there, while the single-level `leaf` is accepted in the same place.

That leaves two kinds of mistake uncaught. A depth check that looks only one level below the offered child would still refuse `pair`, yet it would accept a chain of a thousand nodes where it does not fit. A check that is one level too strict for children with descendants would also pass, because `pair` is meant to be refused anyway and `leaf` has no descendants. I want a case where both parts are long, and where the same part is accepted once and refused once.

I split `Node::MAX_DEPTH`, which is 2000, into an upper chain of 1000 nodes and a lower chain of 1000 nodes. Joining them gives exactly 2000 levels, so `AttachChild` must answer a slot, and one more node under the deepest tip must be refused with -1. I then detach the lower chain and put that extra node under its tip, which now has room. The lower chain has 1001 levels, the joined scene would have 2001, and the second `AttachChild` must answer -1. A check that looks only one level below the child would add 2 to 1000, get 1002 and accept it, so the new expectation fails on that mistake where `pair` does not.

Detaching and growing the same chain is deliberate. Building a separate chain of 1001 nodes would test the arithmetic, but it would say nothing about whether a depth measured for the first join survives the detach. `Node` documents that detaching empties a slot without removing it and that a child taken out has no parent, so the grown chain should simply be measured as a tree of its own.

A refusal also has to leave both sides intact. After it I expect the lower chain to have no parent, the upper tip to have no filled slot, and the two chains to count 1000 and 1001 levels. The log is captured only from just before that last attempt, so the single expected line belongs to that attempt and not to the earlier refusal of the extra node. In the same spirit I check that `pair` has no parent after `above` refuses it. At present only the return value is checked for `pair`, whereas `leaf` already has its parent checked after its own refusals.

Two small helpers keep the test readable. One builds a chain from the top down and hands back its deepest node. The other counts levels by following the first slot. The file-loading test already contains that walk as an inline loop, so I let it use the helper instead of keeping two versions. The count for a loaded chain is the same, since each step still goes to the child in slot 0 and stops at an empty one.

The helper does differ from the loop in one detail: it asks `GetQuantity` before reading slot 0. A loaded node in that test has its slot, but a freshly built tip has no slot at all. Guarding the read means the helper does not depend on how `GetChild` treats an index outside the slots. The walk casts every occupant to `Node`, so it suits only chains made purely of nodes, which holds for both of its uses.

I leave the long built chain in the first test with its own loop. That loop stops when a child is refused, which is the behaviour it examines, whereas the builder is meant for lengths that fit within the limit. I also considered offering the long chain through `SetChild` and `PrependChild`, but the first test already offers a leaf to a full chain that way, and the measuring is probably shared between the slot operations. The new cases need nothing beyond the public operations of `Node`.

@@ -25,6 +25,29 @@
 protected:
     void SetUp() override { QOR::Test::EnsureSceneInitialized(); }
 };
+
+// A chain of at most MAX_DEPTH nodes, each the only child of the one above; tip receives
+// the deepest.
+ObjectPointer<Node> BuildChain(int levels, Node*& tip) {
+    ObjectPointer<Node> top = new Node;
+    tip = top;
+    for (int i = 1; i < levels; ++i) {
+        ObjectPointer<Node> next = new Node;
+        tip->AttachChild(next);
+        tip = next;
+    }
+    return top;
+}
+
+// The levels of a chain of nodes, counted down the first slots.
+int CountLevels(const Node* node) {
+    int levels = 0;
+    while (node) {
+        ++levels;
+        node = node->GetQuantity() > 0 ? static_cast<Node*>(node->GetChild(0)) : nullptr;
+    }
+    return levels;
+}
 
 TEST_F(SceneDepthTest, ABuiltChainStopsAtTheLimitAndEveryPassWalksItToTheBottom) {
     QOR::Test::LogCapture log;
@@ -54,6 +77,7 @@
     EXPECT_EQ(tip->GetFilledQuantity(), 0);
     Node* above = static_cast<Node*>(tip->GetParent());
     EXPECT_EQ(above->AttachChild(pair), -1);
+    EXPECT_EQ(pair->GetParent(), nullptr);
     EXPECT_GE(above->AttachChild(leaf), 0);
 
     // Both update passes and the culler reach the bottom.
@@ -66,6 +90,30 @@
     Culler culler(0, 0, eye);
     culler.ComputeVisibleSet(root);
     ASSERT_EQ(culler.MainSet.GetQuantity(), 1);
+}
+
+TEST_F(SceneDepthTest, JoinedChainsAreHeldToTheLimitByTheLevelsOfBoth) {
+    constexpr int UPPER = Node::MAX_DEPTH / 2, LOWER = Node::MAX_DEPTH - UPPER;
+    Node *upperTip = nullptr, *lowerTip = nullptr;
+    ObjectPointer<Node> upper = BuildChain(UPPER, upperTip);
+    ObjectPointer<Node> lower = BuildChain(LOWER, lowerTip);
+    ObjectPointer<Node> extra = new Node;
+
+    // Together the chains just reach the limit, so nothing fits below them.
+    EXPECT_GE(upperTip->AttachChild(lower), 0);
+    EXPECT_EQ(CountLevels(upper), Node::MAX_DEPTH);
+    EXPECT_EQ(lowerTip->AttachChild(extra), -1);
+
+    // Taken out, the lower chain has room for one more level, and is then one too long.
+    EXPECT_GE(upperTip->DetachChild(lower), 0);
+    EXPECT_GE(lowerTip->AttachChild(extra), 0);
+    QOR::Test::LogCapture log;
+    EXPECT_EQ(upperTip->AttachChild(lower), -1);
+    EXPECT_EQ(log.Count("would take the scene deeper than 2000 levels"), 1);
+    EXPECT_EQ(lower->GetParent(), nullptr);
+    EXPECT_EQ(upperTip->GetFilledQuantity(), 0);
+    EXPECT_EQ(CountLevels(upper), UPPER);
+    EXPECT_EQ(CountLevels(lower), LOWER + 1);
 }
 
 // A file of CHAIN nodes in which each node names the next as its only child: made from a
@@ -142,8 +190,7 @@
     for (int i = 0; i < reader.GetObjectCount(); ++i) {
         auto* node = DynamicCast<Node>(reader.GetObjectAt(i));
         if (!node || node->GetParent()) continue;
-        int depth = 0;
-        for (Node* n = node; n; n = static_cast<Node*>(n->GetChild(0))) ++depth;
+        const int depth = CountLevels(node);
         nodes += depth;
         if (depth > deepest) deepest = depth, deepestRoot = node;
     }
